In the turn-by-turn form of the rotation, S is multiplied by ten once per level, even across stretches of levels whose count is zero. An angle whose first turns come late pays for each of those moves. Levels without a turn should cost next to nothing: S should cross such a stretch in a single move, with the resulting pair unchanged digit for digit.

`turn_levels_one_by_one` treats all levels alike. It dispatches on the live limbs of W, runs `counts[k]` rotations, then dispatches again and multiplies S by ten. When `counts[k]` is zero, the first half does nothing, and the second half is still a pass over the live limbs of S with a split of each one. A small angle probably has a long run of zero counts at the front, and there S is typically still zero, so the loop moves a zero one place at a time.

X does not change between levels, and W is taken from S only inside a rotation. So nothing reads S between one turning level and the next, and the moves in between can be gathered. After the turns of level k, I look for the next level with a non-zero count, or `kSteps` if there is none, and move S by the difference. `DecimalLimbs` already has `shift_left` for any number of places, so no new arithmetic is needed. I prefer this to skipping levels only while S is zero, because that would help just the leading run and would leave gaps between later turns as they are. For a distance of one I keep `times_ten` with its live limb count: it touches only the limbs S can reach, whereas `shift_left` always works on the whole register and prepares its shift at run time.

The results agree because of the digit bound. S has at most 64 + k digits at level k, so after a move to level `next` it has at most 64 + `next`, which is 123 at the end and fits the 126 digits of `Scaled`. Neither form loses a digit. The limb count for a single step also stays the same, since `kSDigits + next` equals `kSDigits + 1 + k` when `next` is k + 1. The last move, after level 58, still happens because the search stops at `kSteps`, and `y_operand` relies on that move.

Take `first` = 0 with zero counts at levels 0 to 9 and a count of 3 at level 10. At present S is multiplied by ten ten times before the first turn, over four limbs at levels 0 to 7 and five at levels 8 and 9, which makes 42 limb splits. With gathered moves there is one `shift_left(10)`, which makes seven splits. If instead level 20 turns, levels 21 and 22 do not and level 23 does, S is multiplied by 1000 between the turns either way, in one move instead of three.

A test should compare the pair with one produced by plain single steps. Useful cases are a zero run at the start, one between turns and one reaching level 58, a run that makes the move exactly 18 places so that whole limbs shift, and all counts zero, where a non-zero S moves 59 places at once. Starting at a level other than 0 matters too, since the rotation also enters this function at its tail level.

@@ -27,6 +27,23 @@
     if (x.sub<L>(w) != 0) x.keep_low_digits(kXWindowDigits);
 }
 
+// The first level from k on that has a rotation; kSteps when none has.
+int next_turning_level(const int* counts, int k) {
+    while (k < kSteps && counts[k] == 0) ++k;
+    return k;
+}
+
+// S moved from level k to level `next` > k, by next - k places: S has
+// 64 + k digits before the move and 64 + next after it, at most 123, so
+// that nothing wraps. The single step touches only the limbs S can reach.
+void move_to_level(Scaled& s, int k, int next) {
+    if (next - k == 1) {
+        with_live_limbs<Scaled::kLimbs>(Scaled::limbs_for(kSDigits + next), [&]<int L>() { s.times_ten<L>(); });
+    } else {
+        s.shift_left(next - k);
+    }
+}
+
 // A quotient operand from the window v of 66 digits (weights 10^65 down to
 // 10^0): its first non-zero digit from weight 10^61 down is brought to the
 // units place, by at most 61 shifts, and 58 digits are read from there
@@ -43,13 +60,16 @@
 }  // namespace
 
 void turn_levels_one_by_one(Pair& p, const int* counts, int first) {
-    for (int k = first; k < kSteps; ++k) {
+    int k = first;
+    while (k < kSteps) {
         const DecimalShift& two_k = kShifts.by[2 * k];
         with_live_limbs<Vector::kLimbs>(Vector::limbs_for(kSDigits - k), [&]<int L>() {
             for (int i = 0; i < counts[k]; ++i) rotate_once<L>(p.s, p.x, two_k);
         });
-        // S has 64 + k digits before the move, 65 + k after it.
-        with_live_limbs<Scaled::kLimbs>(Scaled::limbs_for(kSDigits + 1 + k), [&]<int L>() { p.s.times_ten<L>(); });
+        // Levels without a rotation only move S: their moves join this one.
+        const int next = next_turning_level(counts, k + 1);
+        move_to_level(p.s, k, next);
+        k = next;
     }
 }
 
